When swapstub cannot copy the delivered updater over the old one, it gives up after a single attempt and then removes the transfer folder. A disk that is full or busy for a moment therefore costs the installation its new updater. For failures of that passing kind, please have the copy tried a few more times, with a pause in between, before the delivered program is discarded. Failures that waiting cannot cure should still end at once. The restart may come some seconds later in the passing case, and the debug output should mention repeated attempts. Runs with shortened pauses must stay fast.

At present main calls ReplaceFile once. If that succeeds it reports "copy file succeed!", and if it fails it reports the error code. In both cases the next statement is RemoveTree(transfer), so the outcome of the copy has no influence on whether the delivered program survives. After one failed copy, the new updater is gone from the transfer folder and the old one is still in place.

That is reasonable when the failure is final, but some failures are not. ReplaceFileFrom writes a temporary file beside the target and renames it, so it needs free space for a whole second copy of the program. It runs shortly after the updater has ended, at a moment when a patch has probably just written a lot of data. ENOSPC, EDQUOT, EBUSY, ENFILE, ENOMEM and EINTR all describe conditions that other activity on the machine can clear within seconds. One attempt is a poor basis for throwing the program away.

I want to repeat the copy only for those codes. The branch at the top of ReplaceFile sets ELOOP when the places involved are not acceptable, and the fallback for an unset errno is ENOENT. Neither condition improves by waiting, so both should still end after one attempt. Retrying on every error would be simpler, but it would delay the restart for nothing whenever there is no usable program to copy. A short switch over the passing codes keeps that decision in one place.

One alternative is to keep the transfer folder after a failure and leave the rest to a later run. That changes what the updater finds when it starts again, and I would have to check how it treats a leftover folder. Another alternative is to move the delivered file over the target with MoveEntry, which needs no extra space. However, the copy is also what gives the program its 0755 permissions, and a moved file would keep whatever permissions the patch gave it. Repeating the existing copy avoids both questions.

The pause needs a length, and delayMs already serves as the settling time before the copy, with a default of 5000. I reuse it between attempts instead of introducing another setting. A test that sets the delay to 0 then gets its repeated attempts without any sleep, so existing runs with shortened pauses stay quick. The comment above the two settings has to say that the delay now has this second use.

Three attempts in all seem enough. With the default delay that means at most two extra pauses, so the restart comes about 10 seconds later in the worst case, plus the time the copies themselves take. I do not want a much longer limit, because the user is probably waiting for the updater to reappear. The old updater starting again is still better than nothing starting for a minute.

There is one detail in ReplaceFile that matters more once the error code decides something. It reads errno after ReplaceFileFrom fails, but nothing directly before the call clears it. ReplaceFileFrom is documented to behave like ReplaceFileWith, which sets errno on failure, so the value is probably right already. Still, the ENOENT fallback can only work if a stale value is not sitting in errno. Setting errno to 0 just before the call makes the fallback reliable, and it prevents a leftover EINTR, for example, from causing a pointless repeat.

Take a disk that is full at the first attempt and has room again three seconds later, with the default delay. Today ReplaceFile returns false with ENOSPC, which is 28 on Linux, the debug output says "copy file failed error code is 28.", and the delivered program is removed. With the repeat, the first failure produces a line that names attempt 1 of 3 and code 28, then the program sleeps 5000 ms. The second attempt succeeds, and the output ends with "copy file succeed!". If the disk stays full, the third failure leads to the same final message as today, and the folder is removed as before. By contrast, a copy refused with ELOOP, 40 on Linux, gives one attempt and the same message under both versions.

Each repeat goes through ReplaceFile as a whole, so its checks run again before every copy and nothing is assumed from the previous round. A failed attempt leaves no temporary file behind according to the contract of the replace functions, so attempts do not pile up on a disk that is already full. After a late success errorCode still holds the code of the earlier failure, but main prints it only when the final result is false, so that is harmless.

A test should pin down the two groups of errors. With the delay at 0 and debug output on, a refused path should give one failure message and no line about another attempt. A small file system filled to the limit should give two such lines, then the final failure message, and the transfer folder should be gone afterwards. Freeing space during a nonzero delay should end with the new program in place. An ordinary copy should succeed at once with its present message and no extra pause.

@@ -1,6 +1,6 @@
 // The program swapstub: waits for the updater to end (ending it when it does not), copies the new updater that a
-// patch delivered over the old one, removes the transfer folder and starts the updater again with the arguments
-// that follow the process id.
+// patch delivered over the old one (trying again when the disk is full or busy for a moment), removes the transfer
+// folder and starts the updater again with the arguments that follow the process id.
 #include "updater/ModulePath.h"
 #include "platform/files/LinkSafe.h"
 #include "platform/process/Process.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kTransferFolder = "A984E80F_A796_457F_A0A5_271637C3ED63";
+// How often the copy is tried in all, as long as the reason for its failure may pass.
+constexpr int kCopyAttempts = 3;
 
 bool SamePathNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -34,11 +36,41 @@
         *errorCode = ELOOP;
         return false;
     }
+    errno = 0; // a value left by an earlier call must not decide whether the copy is tried again
     if (!disk::ReplaceFileFrom(target, source, 0755)) {
         *errorCode = errno ? errno : ENOENT;
         return false;
     }
     return true;
+}
+
+// True for failures that can clear up by themselves within seconds: no room, or something briefly in use. A link, a
+// missing file or a refused permission stays as it is however long one waits.
+bool MayPass(int errorCode) {
+    switch (errorCode) {
+    case EBUSY:
+    case EDQUOT:
+    case EINTR:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ReplaceFile, tried up to kCopyAttempts times with pauseMs in between while the failure may pass. *errorCode is
+// that of the last failed attempt.
+bool ReplaceFileWithRetries(const std::string& folder, const std::string& source, const std::string& target,
+                            int pauseMs, int* errorCode) {
+    for (int attempt = 1;; ++attempt) {
+        if (ReplaceFile(folder, source, target, errorCode)) return true;
+        if (attempt >= kCopyAttempts || !MayPass(*errorCode)) return false;
+        UpdaterDebug("copy file attempt %d of %d failed with error code %d, next attempt in %d ms\n", attempt,
+                     kCopyAttempts, *errorCode, pauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
 }
 
 int EnvironmentMs(const char* name, int fallback) {
@@ -50,7 +82,8 @@
 
 int main(int argc, char** argv) {
     const int pid = argc > 1 ? std::atoi(argv[1]) : 0;
-    // The pauses can be shortened for tests.
+    // The pauses can be shortened for tests. The delay comes before the copy and again before each repeated attempt
+    // at it.
     const int waitMs = EnvironmentMs("SUNHOLLOW_SWAPSTUB_WAIT_MS", 10000);
     const int delayMs = EnvironmentMs("SUNHOLLOW_SWAPSTUB_DELAY_MS", 5000);
     const std::string target = ModulePath("update.exe");
@@ -73,10 +106,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
     int errorCode = 0;
-    if (ReplaceFile(transfer, source, target, &errorCode))
+    if (ReplaceFileWithRetries(transfer, source, target, delayMs, &errorCode))
         UpdaterDebug("copy file succeed!\n");
     else
         UpdaterDebug("copy file failed error code is %d.\n", errorCode);
+    // No further attempt follows, so the delivered program goes with its folder even when the copy failed.
     platform::files::RemoveTree(transfer); // a link in its place goes as a link, never what it leads to
 
     // What follows the id is the updater's own command line, so that the restarted run finishes what was asked.
